SetCursor returns at once when it is given the handle that is already set, even if the pointer on screen no longer matches that handle. This happens when:

- the active window's scale differs from the one the shape was drawn at;
- the cursor was chosen while there was no backend, or another backend has since been installed;
- the handle was stale when it was set, and a new cursor now has that address.

In these cases the pointer keeps a wrong size or shape, or stays hidden. Setting the same handle should bring the pointer up to date. A call that would change nothing should still leave the backend alone, and the returned handle should stay the same.

SetCursor decides whether there is work to do from two facts: the handle equals p.cursor, and p.cursorShown is true. Together they are meant to say that the backend already shows this cursor. What the backend receives depends on more than the handle, though. ApplyCursor looks the handle up in the registry, picks a scale from p.active or from Scale(), and sends the result to whichever backend is current. Any of these can change while the handle stays the same, and then the early return is wrong.

The scale is the easiest case to follow. A window keeps the factor it was made with, so two open windows can have different factors, and both may well use the same standard arrow. Suppose the arrow is set while the active window has scale 2. The backend gets a 64 by 64 image, because the shape is 32 by 32. Then a window with scale 3 becomes active and SetCursor is called with the arrow again. Today the handle matches and cursorShown is true, so the call returns and the pointer stays at 64 by 64. It should become 96 by 96.

The second case is a missing backend. ApplyCursor returns before it touches cursorShown, and its comment concludes that the same handle is tried again later. That holds only if nothing was ever shown. Suppose cursor A was shown, the backend goes away, and B is set. Now p.cursor is B while cursorShown is still true from A. When the backend is back, setting B again returns early and A stays on screen. If another backend is installed instead, it is not told about the cursor either.

The third case is address reuse. Handles are raw pointers, and SetCursor stores whatever it is given, so a stale handle ends up in p.cursor while the pointer is hidden. If the allocator later puts a new CursorObject at that address, the new handle compares equal to the stored one and the pointer stays hidden. The program loads its theme cursors by name and also destroys cursors, so freed addresses of exactly this size are likely to be reused.

All three have the same cause: nothing records what the backend was actually told. I therefore keep a small record, ShownCursor, with the backend, the cursor that was really displayed and the scale. WantedCursor computes the same three values for the present state. ApplyCursor stores its result and draws from it, and SetCursor skips only when the wanted values equal the recorded ones. Because both functions use one helper, the condition for skipping cannot drift away from what gets drawn.

I considered dropping the early return and always calling ApplyCursor. That would be shorter, but SetCursor is probably called on every mouse move, and each call would then build the scaled image and hand it to the backend. The comparison costs a search through the registry and a scale lookup, which is cheap beside that. I also considered turning an unknown handle into null inside SetCursor. That would cure the address reuse, but not the other two cases, and the next SetCursor would return null where it returns the stored handle today. Recording the resolved cursor solves the reuse without changing the return value.

The record belongs in CursorRegistry. The registries are kept in the layer's state so that a new desktop starts with none of an earlier one's, and the record should go with them. It also needs no new field in Platform. I leave cursorShown in place and still check it, since other parts of the layer may clear it to force a redraw. Without a backend, ApplyCursor now sets it to false and stores an empty record, which makes the comment about trying again later true in general.

A hidden pointer needs some care. WantedCursor leaves the cursor null and the scale 0 when the handle is null or stale, so a change of scale does not cause a pointless second hide. It also means that Scale() is not called for a pointer that has no shape, just as ApplyCursor avoids it today. For a stale handle the record holds a null cursor, so once that address belongs to a live object the two records differ and the shape is drawn.

Some code outside this file probably calls ApplyCursor itself after a scale change. That keeps working: the call always draws when there is a backend, and it updates the record, so a following SetCursor with the same handle finds nothing to do. Only calls that were wrongly skipped reach the backend in addition to today's.

Tests should use a backend that keeps the last image and counts the calls. One sets the same cursor with active windows of scale 2 and then 3, and expects widths of 64 and 96. Another sets B while the backend is absent, restores it, sets B again and expects B's pixels. A third repeats SetCursor with nothing changed and expects no further call. Address reuse cannot be forced portably, so a test for it has to check that the new handle equals the old one before it asserts anything.

@@ -1,8 +1,9 @@
 /*
  * Cursor shapes are decoded into one ink byte per pixel and owned by a registry, which hands out
  * raw pointers as handles. SetCursor stores the chosen handle in the Platform state, and
- * ApplyCursor scales its pixels for the backend. Handles are looked up in the registry before they
- * are read through, so a stale one hides the pointer.
+ * ApplyCursor scales its pixels for the backend and records what it showed, so that SetCursor can
+ * tell when the pointer is out of date. Handles are looked up in the registry before they are read
+ * through, so a stale one hides the pointer.
  */
 #include "platform/window/cursor.h"
 
@@ -19,16 +20,42 @@
 // These values reach the backend unchanged in CursorImage, so they can't be renumbered here alone.
 enum Ink : uint8_t { kBlack = 0, kWhite = 1, kClear = 2, kInvert = 3 };
 
+// What a backend is told to show. The handle alone does not settle it: the scale and the backend
+// can change under the same handle, and a stale handle can come to life as a new cursor.
+struct ShownCursor {
+  const Backend* backend = nullptr;  // null: there is none, so nothing is shown
+  HCURSOR cursor = nullptr;          // null: the pointer is hidden
+  int scale = 0;                     // 0 while the pointer is hidden
+
+  bool operator==(const ShownCursor&) const = default;
+};
+
 struct CursorRegistry {
   std::vector<std::unique_ptr<CursorObject>> cursors;
   // Borrowed from cursors; it stays valid because DestroyCursor refuses standard cursors.
   HCURSOR arrow = nullptr;
+  // As of the latest ApplyCursor; only compared, never read through.
+  ShownCursor shown;
 };
 
 std::vector<std::unique_ptr<CursorObject>>& Cursors() { return Registry<CursorRegistry>().cursors; }
 
 bool IsCursor(HCURSOR c) {
   return std::any_of(Cursors().begin(), Cursors().end(), [c](const auto& p) { return p.get() == c; });
+}
+
+// What should be on the screen now for the handle in the Platform state.
+ShownCursor WantedCursor() {
+  ShownCursor wanted;
+  if (!HaveBackend()) return wanted;
+  wanted.backend = &CurrentBackend();
+  const Platform& p = P();
+  if (IsCursor(p.cursor)) {
+    wanted.cursor = p.cursor;
+    // Enlarged with the windows, so the shapes keep their size against the board.
+    wanted.scale = p.active != nullptr ? ScaleOf(p.active) : Scale();
+  }
+  return wanted;
 }
 
 // The standard arrow, drawn here: white with a black edge, tip at the hot spot (0, 0).
@@ -87,18 +114,18 @@
 }
 
 void ApplyCursor() {
-  if (!HaveBackend()) return;
-  Platform& p = P();
-  // Without a backend this isn't reached, so SetCursor with the same handle still tries again
-  // later.
-  p.cursorShown = true;
-  HCURSOR c = IsCursor(p.cursor) ? p.cursor : nullptr;
+  const ShownCursor wanted = WantedCursor();
+  Registry<CursorRegistry>().shown = wanted;
+  // Without a backend this turns false, even if an earlier cursor was shown, so SetCursor with the
+  // same handle tries again later.
+  P().cursorShown = wanted.backend != nullptr;
+  if (wanted.backend == nullptr) return;
+  HCURSOR c = wanted.cursor;
   if (c == nullptr) {
     CurrentBackend().ShowCursorImage(nullptr);
     return;
   }
-  // Enlarged with the windows, so the shapes keep their size against the board.
-  const int s = p.active != nullptr ? ScaleOf(p.active) : Scale();
+  const int s = wanted.scale;
   std::vector<uint8_t> big(static_cast<size_t>(c->width * s) * (c->height * s));
   // Each source pixel becomes an s by s block: with s = 2, target (5, 3) reads source (2, 1).
   for (int y = 0; y < c->height * s; ++y)
@@ -111,7 +138,9 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   Platform& p = P();
   HCURSOR old = p.cursor;
-  if (cursor == old && p.cursorShown) return old;
+  // The same handle is skipped only while the backend still shows what it stands for now; this may
+  // be called often, and scaling the shape each time would be wasted.
+  if (cursor == old && p.cursorShown && WantedCursor() == Registry<CursorRegistry>().shown) return old;
   p.cursor = cursor;
   ApplyCursor();
   return old;
